When an error reply is refused because its message or its stack trace has the wrong type, the DecodeError gives offset 0, which is the envelope byte and not the faulty value. The offset should be where that value starts, so that a malformed reply can be diagnosed from the error. Error texts, the offset for a wrongly typed code and the set of accepted replies should stay the same.

In the error branch of decodeReply, the code, message and details are first read as values of any type, and so is a fourth value if bytes remain. The types are checked only after those reads. By then the Reader has moved past the values, and nothing has kept their starting positions. The message check and the stack trace check therefore return a DecodeError with a literal 0. The code check returns a literal 1, which is right because the code always follows the one envelope byte. The offset of DecodeError is documented as the place in the input where the problem was found, so 0 is misleading: the envelope byte is valid whenever these checks run.

Take the reply 01 07 01 65 03 05 00 00 00 00. Its code is the string "e" at offset 1, its message is an int32 whose type byte is at offset 4, and its details are null. The present code refuses it with "error message is neither a string nor null" at offset 0. The new code gives the same text at offset 4. In 01 07 01 65 00 00 01, the message and details are null and the stack trace is the Boolean true at offset 6. That error also moves from offset 0, in this case to 6.

The starting position has to be captured before each read, because the length of the code varies and so the message has no fixed offset. I add a small const accessor to Reader that returns position, and decodeReply stores its result before reading the code, the message and the stack trace. errorHere does not help, because after a read it would report the byte following the value. I could check each type right after its read, but that would change which error is reported when a reply has several faults. For instance, a reply with both a wrong code and a wrong stack trace is reported today as a stack trace error, and I want to keep that.

Reading the code now needs its own failure check, so that the message offset is taken between the two reads. A truncated value still leaves through takeError with the failure that the Reader recorded, so those errors do not change. The code offset could stay a literal 1, but using the captured position treats the three values alike and gives the same number. Details may have any type, so they need no stored offset. If the message is a float64, its alignment padding comes after the type byte, and the reported offset is still that type byte.

The channel client and the in-process messenger both decode replies through this function. Replies that are accepted today give them the same result, and only the offset of these two errors differs. A test should pin the two replies above with their offsets and texts, together with a non-string code at offset 1. It should also cover a reply whose code and stack trace are both wrong, to fix the order of the checks.

@@ -193,6 +193,10 @@
     // bytes, which are not a failed read.
     DecodeError errorHere(std::string message) const { return {std::move(message), position}; }
 
+    // Index of the next unread byte. Taken before a value is read, it is the offset of that
+    // value's type byte, for errors that are found only after the read.
+    std::size_t offset() const { return position; }
+
     // Keeps only the first message and offset, and always returns false so a caller can write
     // return fail(...).
     bool fail(std::string message) {
@@ -573,26 +577,33 @@
     EncodableValue message;
     EncodableValue details;
     // All three are read as values of any type; their types are checked only after the optional
-    // fourth value has been read.
-    if (!reader.value(code) || !reader.value(message) || !reader.value(details)) {
+    // fourth value has been read. The start of each checked value is kept, so that a wrong type
+    // is reported at the value itself.
+    const std::size_t codeOffset = reader.offset();
+    if (!reader.value(code)) {
+        return reader.takeError();
+    }
+    const std::size_t messageOffset = reader.offset();
+    if (!reader.value(message) || !reader.value(details)) {
         return reader.takeError();
     }
     // A fourth value is read only when bytes remain; it must be a string or null, and it is then
     // discarded.
     if (!reader.atEnd()) {
+        const std::size_t stackTraceOffset = reader.offset();
         EncodableValue stackTrace;
         if (!reader.value(stackTrace)) {
             return reader.takeError();
         }
         if (!stackTrace.isNull() && !stackTrace.is<std::string>()) {
-            return DecodeError{"error stack trace is not a string", 0};
+            return DecodeError{"error stack trace is not a string", stackTraceOffset};
         }
     }
     if (!code.is<std::string>()) {
-        return DecodeError{"error code is not a string", 1};
+        return DecodeError{"error code is not a string", codeOffset};
     }
     if (!message.isNull() && !message.is<std::string>()) {
-        return DecodeError{"error message is neither a string nor null", 0};
+        return DecodeError{"error message is neither a string nor null", messageOffset};
     }
     // A null message becomes an empty string, matching how encodeErrorEnvelope writes an empty
     // one.
